When a screen comparison fails, the message gives only the number of differing pixels and the first one. That does not show whether one button moved or the whole screen shifted, or whether a shade is off by one step or the picture is wrong. If the reference image has another size than the screen, the message does not mention it and just reports a very large count. The failure message should say which area the differences cover and how far the colours are apart, and for unequal sizes it should give both sizes. Passing comparisons and the existing wording should stay as they are.

The failure message of `screenMatchesReference` is the first thing anyone reads when a reference test breaks, and in a build log it may be the only thing, because the pictures it points to lie on the machine that ran the test. Today it holds the count in `differing` and, when `sameSize` is true, the position and the two colours of the first differing pixel. Everything else has to be read from the difference picture.

The count and the first pixel leave the two most useful questions open. Two hundred differing pixels may be one moved caption or a thin scatter over the whole screen, and the first pixel tells only where the scan meets the trouble, not how far it reaches. Its two colours do show how far that one pixel is off, but they say nothing about the others. A bevel that is a few steps too light everywhere and a missing widget can therefore start with the same kind of line.

The unequal-size case is worse. The whole detail part of the message depends on `sameSize`, so when it is false nothing is said beyond the count. Every screen pixel counts as differing then, so the message reads as if the whole picture had changed, although the real cause is a reference of the wrong dimensions. The code already knows this, since it has computed `sameSize`, but it never passes the fact on.

I collect two more facts in the existing scan: the smallest rectangle that holds all differing pixels, and the largest distance in any one colour channel. The scan already stops at each differing pixel to paint it red in the difference image, so both can be updated there without a second pass. `PixelRect` from the display header already means a corner plus a size, so I use it instead of inventing another record. A small helper, `extendTo`, grows the rectangle; a width of 0 means that no pixel has been taken in yet.

A list of separate regions would say more than one rectangle, but it needs grouping of neighbouring pixels and a rule for how many groups to print. That is a lot of machinery for a test helper, and the difference picture already shows it. Two changes in opposite corners will give one large rectangle, which is still true, and the count beside it hints that the area is sparsely filled.

For the colours I take the maximum over red, green and blue rather than an average. An average hides a single badly wrong pixel among many slightly wrong ones, whereas a small maximum guarantees that every difference is slight. `channelDistance` looks at shifts 0, 8 and 16 only, so the alpha byte plays no part. That fits the comparison, which ignores alpha, and the message, which masks both colours with `Rgb`.

Take a reference and a screen of 512 by 384 that differ at (30, 32) and (24, 47), where the reference has 0xC0C0C0 and the screen 0xC3C3C3. The present message says 2 pixels, first at (30, 32), with those two colours. With the change the rectangle starts as one pixel at (30, 32). The second pixel then moves its left edge to 24, keeps its right edge at 31 and takes its lower edge to 48. The message goes on to say that the pixels lie in the 7 x 16 pixels from (24, 32) and that no colour channel is off by more than 3.

Now take a reference of 512 by 400 against the same screen. The present message says that the screen differs in 196608 pixels and goes straight on to the two file paths. With the change it adds that the sizes are unequal, expected 512 x 400 and got 512 x 384. I leave the area and the distance out of this case: the area would always be the whole screen, and a distance between pictures of different shape means little. Guarding both updates with `sameSize` also keeps the scan from reading the reference at positions it may not have.

The second pixel of the first example shows why the rectangle needs care on its left side. The scan goes row by row, so y never decreases, but x can be smaller in a later row than in the first. The right and lower edges therefore have to be worked out from the old corner before that corner moves, otherwise the width would come out too small. A single differing pixel gives a 1 x 1 area at the same place as the first pixel, which is redundant but correct.

The present words keep their order and the new ones follow them, so anyone used to reading the count and the first pixel finds them where they were. A comparison without differences still returns success before any message is built. A test of the message should pin down the two examples above, above all the later pixel further to the left and the two sizes in the unequal case. A pair of colours that differ in only one channel, such as 0x102030 and 0x102530 with a distance of 5, would check that the maximum is taken per channel.

@@ -8,6 +8,7 @@
  */
 #include "tests/harness.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +123,38 @@
     return text;
 }
 
+static std::string sizeText(const Image& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Grows the area by as little as it takes to hold the pixel (x, y); an area without a width holds
+// nothing yet and becomes that one pixel.
+static void extendTo(PixelRect& area, int x, int y) {
+    if (area.width == 0) {
+        area = PixelRect{x, y, 1, 1};
+        return;
+    }
+    // The far edges come first, while the corner they are measured from is still the old one.
+    const int right = std::max(area.x + area.width, x + 1);
+    const int bottom = std::max(area.y + area.height, y + 1);
+    area.x = std::min(area.x, x);
+    area.y = std::min(area.y, y);
+    area.width = right - area.x;
+    area.height = bottom - area.y;
+}
+
+// The largest distance between the two colours in red, green or blue, alpha ignored: 0x102030 and
+// 0x112530 give 5.
+static int channelDistance(Colour first, Colour second) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = static_cast<int>((first >> shift) & 0xFFu);
+        const int b = static_cast<int>((second >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(a - b));
+    }
+    return largest;
+}
+
 ::testing::AssertionResult screenMatchesReference(const std::string& name) {
     const std::filesystem::path reference = std::filesystem::path(RGUI_REFERENCE_DIR) / (name + ".png");
     const Image& screen = screenImage();
@@ -142,6 +175,10 @@
     Image difference(screen.width(), screen.height(), 0xFF000000u);
     long differing = 0;
     int firstX = -1, firstY = -1;
+    // Where the differing pixels lie and how far their colours are apart at most; both are kept
+    // only for equal sizes.
+    PixelRect area;
+    int furthest = 0;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             if (sameSize && (screen.pixel(x, y) & Rgb) == (expected->pixel(x, y) & Rgb)) {
@@ -156,6 +193,10 @@
                 firstX = x;
                 firstY = y;
             }
+            if (sameSize) {
+                extendTo(area, x, y);
+                furthest = std::max(furthest, channelDistance(expected->pixel(x, y), screen.pixel(x, y)));
+            }
             difference.setPixel(x, y, 0xFFFF0000u);
         }
     }
@@ -168,10 +209,15 @@
     writePng(difference, diffPath.string());
     auto failure = ::testing::AssertionFailure();
     failure << "screen differs from " << reference << " in " << differing << " pixels";
-    if (sameSize)
+    if (sameSize) {
         failure << ", first at (" << firstX << ", " << firstY << "): expected "
                 << hexColour(expected->pixel(firstX, firstY) & Rgb) << ", got "
                 << hexColour(screen.pixel(firstX, firstY) & Rgb);
+        failure << "; they lie in the " << area.width << " x " << area.height << " pixels from (" << area.x << ", "
+                << area.y << "), no colour channel off by more than " << furthest;
+    } else {
+        failure << ", as the sizes are unequal: expected " << sizeText(*expected) << ", got " << sizeText(screen);
+    }
     return failure << "; see " << actualPath << " and " << diffPath;
 }
 
